The statistics tests do not cover the boundaries of the attempt distribution closely enough. No case validates a champion at exactly three, four or five attempts and looks at which bucket it lands in, so a shifted limit between "4" and "5 or more" would go unnoticed. Please cover validations at one to six attempts, and make such histories short to write.

`attempt_buckets` has five entries: validated champions with 1, 2, 3, 4, and 5 or more attempts. The check just before `UtcDates` expects `{3, 0, 0, 0, 0}`, so it exercises the first bucket alone. The limits most likely to be wrong are in the upper half, where 4 has its own bucket while 5 and 6 share the last one. If `compute_statistics` put 4 attempts into the last bucket, that check would still pass, because its history holds no such champion.

Each attempt count needs a history of misses followed by one top 1. With `add` alone, that is a loop plus a final call in the test body, and the reader has to work out how many attempts result. I prefer a small method on `History`, `add_validation`, which takes the champion and the attempt count. It calls `add` for `attempts - 1` games at placement 4, then once more for the top 1. Since it goes through `add`, the hourly spacing and the default queue come from the existing code. The method returns the `History` reference, so it chains like `add` and `at`.

I could instead put six champions into one history and compare a single array. The last bucket would then hold 2 and the other four 1 each, and an exchange of two of those equal counts would not show. One history per attempt count gives an array with a single 1 in it, so a failure points directly at the count that went to the wrong place. `SCOPED_TRACE` with the attempt count names the failing case.

For an input of 4, the history holds placements 4, 4, 4, 1. The row of champion 86 must report 4 attempts and the buckets must be `{0, 0, 0, 1, 0}`. For 5, one more miss comes first and the buckets must be `{0, 0, 0, 0, 1}`; 6 gives the same array as 5, which pins down that the last bucket is open-ended. For 1, the loop in `add_validation` does not run, so the history is a single top 1. The present check reaches only this last situation, with three champions at once.

The same histories also pin down two summary values cheaply. `first_try_count` must be 1 for one attempt and 0 for the others, and with one validated champion `average_attempts` must equal its attempt count. I check that both optionals have a value before reading them. The method's count is exact only for a champion without an earlier match in that history, and only from 1 upwards, so its comment says both. All expected values follow from the documented meaning of the buckets and of attempts, so the program itself needs no change.

@@ -40,6 +40,12 @@
   // one.
   History& add(uint32_t champion, uint8_t placement, bool win, uint32_t queue = kArena3x6) {
     return at(next_, champion, placement, win, queue);
+  }
+  // Adds misses and then a top 1, so that a champion without an earlier match in this history is
+  // validated at exactly the given number of attempts, which is at least 1.
+  History& add_validation(uint32_t champion, uint64_t attempts) {
+    for (uint64_t i = 1; i < attempts; ++i) add(champion, 4, false);
+    return add(champion, 1, true);
   }
   History& at(int64_t start, uint32_t champion, uint8_t placement, bool win,
               uint32_t queue = kArena3x6) {
@@ -470,6 +476,31 @@
   EXPECT_EQ(s.attempt_buckets, (std::array<uint64_t, 5>{3, 0, 0, 0, 0}));
 }
 
+TEST(ChampionStatistics, AttemptBucketOfOneValidation) {
+  struct Case {
+    uint64_t attempts;
+    std::array<uint64_t, 5> buckets;
+  };
+  // Four attempts have a bucket of their own, while five and six share the last one.
+  const std::vector<Case> cases = {
+      {1, {1, 0, 0, 0, 0}}, {2, {0, 1, 0, 0, 0}}, {3, {0, 0, 1, 0, 0}},
+      {4, {0, 0, 0, 1, 0}}, {5, {0, 0, 0, 0, 1}}, {6, {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    History h;
+    h.add_validation(86, c.attempts);
+    const Statistics s = compute_statistics(three_champions(), h.matches(), kWindowA, {});
+    EXPECT_EQ(row_of(s, 86).attempts, c.attempts);
+    EXPECT_EQ(s.attempt_buckets, c.buckets);
+    ASSERT_TRUE(s.season.has_value());
+    EXPECT_EQ(s.season->first_try_count, c.attempts == 1 ? 1u : 0u);
+    // With one validated champion, the average is its own attempt count.
+    ASSERT_TRUE(s.season->average_attempts.has_value());
+    EXPECT_DOUBLE_EQ(*s.season->average_attempts, static_cast<double>(c.attempts));
+  }
+}
+
 TEST(UtcDates, OfMilliseconds) {
   struct Case {
     int64_t ms;
